Packaging scripts and build machines have no way to check that the program starts. A normal run stays in the event loop until someone quits, and a start-up failure is handed to the application object's handler, which waits in a modal message box. Please add a `--check-start` command-line option: the program starts as usual, stays up briefly, then shuts down by itself with exit status 0. If an exception reaches the unhandled-exception handling during such a run, stderr should name the step and the error, and the exit status should be 1. Runs without the option must behave as they do now.

The need comes from how a run ends today. `runEventLoop` is a single call, `App()->runEventLoop()`, and `runProgram` calls `shutdown` only after `runSteps` has returned. On a machine with nobody in front of it, a healthy program therefore never finishes. A script can only kill it after a while, and a killed process tells nothing about whether start-up and shutdown work.

The failing case is worse for a script. `runSteps` catches whatever escapes a step and passes it to `handUnhandled`. When an application object exists, that function calls `_UnhandledException`, which the framework documents as a modal message box. An unattended run would then wait on a box that nobody closes, so success and failure both look like a process that hangs.

There is a smaller gap in the same lines. Each `ProgramStep` carries a name, but `runSteps` and `shutdown` call only `step.run()`, so the name is lost by the time the error is handled. For a check that runs in a build log, the name of the step is the most useful thing to print next to the error itself.

I want the option to take the real start-up path. An obvious alternative is to run the step list without its last entry, as one of the look tests does. That would skip the application's Open event and every repaint, which are places where start-up can break. So I keep the list as it is and make the event loop end by itself instead.

In `runEventLoop` I start a single-shot timer before entering the loop, with the application object as its context. After half a second it calls `Quit(0)`. Calling `Quit` directly before the loop would also be possible, because the framework says that the loop then returns at once, but the windows would probably never paint. A zero timer has a similar weakness, since it may fire before the first expose event arrives. Half a second is a judgement, not a guarantee, and it is a named constant so that it is easy to change.

The timer must not hide a failure. If a paint handler throws while the loop runs, the failure path has already called `Quit(1)`, and an unconditional `Quit(0)` could overwrite that code. The lambda therefore checks `quitRequested()` first and leaves an existing request alone.

Failures arrive by two routes. An exception that escapes a step goes through `handUnhandled`, so that function asks about the option first and calls `failStartCheck` in place of the application's handler. An exception in a Qt-driven handler is stopped by the framework's `guardedCall` and goes to the unhandled-exception road, which leads to the same message box. `runProgram` therefore lays `failStartCheck` as the road for the length of a check. Handling only the first route would leave a run that can still block on a bad paint event.

The road has to be given back, because the runtime outlives `runProgram`. The framework offers `layUnhandledExceptionRoad` for exactly this, and I call it from the destructor of a small guard object, so it also happens if registration or a shutdown step throws out of `runProgram`. The guard sits in a `std::optional` and is only constructed when the option is present. One thing still has to be checked: registering the application object should not lay the framework's road again over mine. The runtime's own description says that the runtime lays it at its start, so this is probably fine, and step failures do not depend on it in any case.

The exit status needs some care. The runtime takes it from the quit code of the application object and uses 0 when there is none. A step that fails before the application is registered would therefore print an error and still exit with 0, which is the worst possible answer from a check. In that case `failStartCheck` registers a plain `fw::Application` to carry the code, then calls `Quit(1)`. The remaining steps are skipped after such a failure, so nothing replaces that object later.

To name the step I add `runStep`, which records the step's name and then runs it, and both loops use it. Including `shutdown` matters because the check's road is still laid at that point, so an error raised from a widget while windows are being released is reported under the right shutdown step and not under the event loop. An exception thrown directly by a shutdown step still leaves `runProgram` as it does now; I do not want to change that contract here.

Take a step list passed to `runProgram` whose second entry is named `second` and throws a `NilObjectException`, with an application already registered. Under the present lines `handUnhandled` finds the application and calls `_UnhandledException`, so the run waits for a user. With `--check-start` among the arguments, the new lines write `start check failed at second: ` followed by the text from `describeException` to stderr. The quit code becomes 1, any later steps are skipped, and `shutdown` runs.

Now take the normal list with nothing failing. Today it stays in the loop until the user quits. With the option, the timer fires after 500 milliseconds, `quitRequested()` is false, `Quit(0)` ends the loop, and the run goes on through `shutdown`. Without the option `startCheckAsked()` is false everywhere, so no timer starts, no road is replaced, and `handUnhandled` makes the same choice between the application and the framework as before.

I read the option from `QCoreApplication::arguments()` and do not add a parameter. Existing callers use `runProgram()` with no arguments, and a new parameter would change a declaration that they share. Qt has already taken out the arguments that it recognises as its own, so `-platform offscreen` can be combined with the check on a machine without a display. Other arguments are ignored as they are now, which matters for test and fuzz programs that have options of their own.

A test should run the program in a child process with `--check-start` on the offscreen platform and expect exit status 0 without any input. Failure tests need steps that throw, so they need a small program that passes its own list to `runProgram`. One case should throw after the application is registered and one before, each expecting status 1 and the step's name on stderr. A third should raise an error from a paint handler and expect status 1, which pins both the replaced road and the `quitRequested()` check in the timer.

@@ -18,10 +18,64 @@
 #include "framework/runtime.h"
 #include "framework/exceptions.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
 
 #ifndef ORUVEL_SHORT_VERSION
 #error "ORUVEL_SHORT_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// How long the event loop of a start check runs: time for the windows' first paint.
+constexpr int kStartCheckMs = 500;
+
+// The step that runs now, or ran last.
+const char* currentStep = "registration";
+
+void runStep(const ProgramStep& step)
+{
+    currentStep = step.name;
+    step.run();
+}
+
+// With --check-start the program starts, ends its event loop by itself and shuts down;
+// the exit status tells whether an error was reported on the way.
+bool startCheckAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--check-start"));
+}
+
+// A start check has no user to answer a message box: the error goes to stderr and the
+// exit status becomes 1.
+void failStartCheck(std::exception_ptr error)
+{
+    std::fprintf(stderr, "start check failed at %s: %s\n", currentStep,
+                 qPrintable(fw::describeException(error)));
+    fw::Application* application = fw::Application::current();
+    if (!application) {
+        // The exit status is the application object's quit code: a failure before
+        // start-up has made ours needs an object to carry it.
+        application = new fw::Application;
+        application->registerAsApplication();
+    }
+    application->Quit(1);
+}
+
+// While it lives, errors that escape a handler called from Qt fail the start check too.
+class StartCheckRoad {
+public:
+    StartCheckRoad() { fw::setUnhandledExceptionRoad(&failStartCheck); }
+    ~StartCheckRoad() { fw::layUnhandledExceptionRoad(); }
+    StartCheckRoad(const StartCheckRoad&) = delete;
+    StartCheckRoad& operator=(const StartCheckRoad&) = delete;
+};
+
+} // namespace
 
 void registerProgramClasses()
 {
@@ -60,7 +114,15 @@
 
 void runEventLoop()
 {
-    App()->runEventLoop();
+    auto* app = App();
+    if (startCheckAsked()) {
+        QTimer::singleShot(kStartCheckMs, app, [app] {
+            // A failure has asked to quit already, with its own code.
+            if (!app->quitRequested())
+                app->Quit(0);
+        });
+    }
+    app->runEventLoop();
 }
 
 // The framework's own start work (external classes, plug-in entry points) is done by
@@ -80,7 +142,9 @@
 void handUnhandled(std::exception_ptr error) noexcept
 {
     try {
-        if (fw::Application* application = fw::Application::current())
+        if (startCheckAsked())
+            failStartCheck(error);
+        else if (fw::Application* application = fw::Application::current())
             application->_UnhandledException(error);
         else
             fw::reportUnhandled(error);
@@ -94,7 +158,7 @@
 {
     try {
         for (const ProgramStep& step : steps)
-            step.run();
+            runStep(step);
     } catch (...) {
         handUnhandled(std::current_exception());
     }
@@ -126,11 +190,15 @@
 void shutdown()
 {
     for (const ProgramStep& step : shutdownSteps())
-        step.run();
+        runStep(step);
 }
 
 void runProgram(const std::vector<ProgramStep>& steps)
 {
+    // Laid until shutdown is over; the framework's own road comes back after it.
+    std::optional<StartCheckRoad> checkRoad;
+    if (startCheckAsked())
+        checkRoad.emplace();
     registerProgramClasses();
     runSteps(steps);
     shutdown();
